A two-player match plays all its jumps in one scene, but what one jump leaves behind shows in the next. The camera follow is stopped for the end-of-jump zoom only the first time, so from the second jump on it works against the zoom. The rig's parts return to their saved pose on the ramp but keep the speed they had. The zoom can also shrink the view size past zero. Every pause should hold the follow off, the zoom should end on a small positive view, and the posed parts should be at rest.

`enableEndWindow` is not a one-shot component. The hero controller enables it when a jump is over, it disables itself after `delay`, and in a two-player match the same instance is enabled again after the next jump. Anything that should happen at each pause therefore has to sit in code that runs each time. The present code does not respect that in `start`.

The engine runs `start` once per component, right before its first `fixedUpdate` or `update`. That is where the follow is stopped now, and the comment there says that `nextTurn` switches it on again. The first pause is therefore correct. At the second pause `start` does not run, so `CameraFollow` stays enabled and its `lateUpdate` keeps running while `update` shrinks `orthographicSize`. `CameraFollow` also changes the zoom with the hero's speed, so it probably pulls the size back towards its own target on each frame, and the second pause zooms far less than the first.

I stop the follow from `update`, which already looks up the main camera. `onEnable` is the obvious alternative, because it runs at each enabling. However, it can also run as soon as the component is added to an active object, before the camera exists or before the setup code has disabled the component again. With `update`, the follow is off only while the pause is really running, and it goes off at the same moment as in the first pause today, when `start` runs just ahead of `update`.

Repeating the call on each frame costs little, because it sets a flag that is already false after the first frame. It also does not get in the way of `nextTurn`. That function is reached from the same `update`, after the follow has been stopped, so switching the follow on is the last word for that frame. The component is disabled by then, and no later `update` turns the follow off again until the next jump ends.

The class declares an override of `start`, so the function still needs a definition. I leave its body empty, with a comment saying why per-pause work does not belong there. Keeping the old statement in it would only repeat what `update` does a moment later, and it would suggest again that stopping the follow once is enough.

The second problem becomes more visible once the follow is really off. The zoom subtracts `zoomSpeed * dt` with no lower limit. With the default `zoomSpeed` of 4 and `delay` of 2, the size loses about 8, while the next turn starts from a size of 3.3. Frames of 0.1 s take 0.4 each: eight of them bring 3.3 down to about 0.1, the ninth gives about -0.3, and twenty give about -4.7. `orthographicSize` is half the view height, so zero or a negative number makes no sense there, and a negative one probably draws the world flipped.

I put a floor of 1.0 under the zoom, which leaves a view two world units high on screens that do not widen it. With the same 0.1 s frames, 3.3 becomes about 1.3 after five updates, the sixth stops at exactly 1.0, and the remaining frames leave it there. Lowering `zoomSpeed` would not be a real fix, because it is a public field that a scene can set, as is `delay`, and the starting size depends on how far the follow had zoomed out. The floor holds for any combination of them.

One detail of the floor matters. If the view is already at or below 1.0 when the pause begins, a plain maximum would push the size back up to 1.0 and the camera would jump outwards. The zoom therefore leaves such a view alone. Above the floor the rate is unchanged, so a pause that never comes near 1.0 looks exactly as it does today.

The third leftover is in `backOnRamp`. It restores each part's local position, local rotation and rotation lock, but it says nothing about velocity. Setting a transform teleports the body, and as far as I know a Box2D teleport leaves the velocity as it was, though the engine's own teleport should be checked. Changing the rotation lock does zero the angular velocity, but only when the flag really changes. A part whose saved flag equals its current one keeps its spin, and no part loses its linear velocity.

Suppose a part is still moving at (1.5, 0) when the pause runs out. Under the present lines it is put on the ramp and still has (1.5, 0), so with no other force it moves 0.03 units in the first physics step of 0.02 s and keeps drifting. With both velocities set to zero it starts the turn at rest. The hero itself is usually almost still by then, but loose parts can swing, and a hero on a slope can still roll during the pause.

I clear the velocities for every part of the rig that has a `Rigidbody2D`, including a part beyond the end of `fixedAngles`. A missing saved flag is a reason to leave the flag alone, but not a reason to keep the speed of the last jump. A rig without a `Setup` still returns early, because without a saved pose nothing is moved back to the ramp. I do the clearing after the pose and the rotation lock, so that it is the last thing done to each body.

Tests should drive two pauses on one component and check that the follow is disabled during both and enabled after each `nextTurn`. Another test should start from a size of 3.3, run most of the default pause and expect 1.0, with a variant that starts at 0.8 and expects no change. A third should give a rig part linear and angular velocity, with its rotation flag equal to the saved one, and expect zero for both after the turn changes. Single-player runs share the zoom, so the floor applies to them too, while the choice of window after `delay` is not touched.

@@ -1,8 +1,10 @@
 /*
- * Times the pause after a jump and picks what follows. While enabled, `update` zooms the main
- * camera and adds up `timer`; past `delay` it disables itself and uses `ScoreManager::multi` and
- * `multiTurns` to choose the end window, the match result or `nextTurn`. `nextTurn` rewinds the
- * world in place instead of reloading the scene. The helpers skip objects and components that are
+ * Times the pause after a jump and picks what follows. While enabled, `update` holds the camera's
+ * follow off, zooms the main camera in as far as `kClosestSize` and adds up `timer`; past `delay`
+ * it disables itself and uses `ScoreManager::multi` and `multiTurns` to choose the end window, the
+ * match result or `nextTurn`. `nextTurn` rewinds the world in place instead of reloading the
+ * scene, so one component, one camera and one set of bodies serve every jump of a match, and what
+ * a jump leaves behind has to be undone here. The helpers skip objects and components that are
  * absent.
  */
 #include "game/flow/enableEndWindow.hpp"
@@ -21,11 +23,17 @@
 #include "game/run/ScoreManager.hpp"
 #include "game/run/Setup.hpp"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 
 using SM = ScoreManager;
+
+// The view size at which the zoom stops. The size is half the view height, so it has to stay above
+// 0 however long the pause and however fast the zoom.
+constexpr float kClosestSize = 1.0f;
 
 void setActive(const engine::Ref<engine::GameObject>& object, bool on) {
     if (object) object->setActive(on);
@@ -33,6 +41,24 @@
 
 CameraFollow* follow(engine::GameObject* camera) {
     return camera ? camera->getComponent<CameraFollow>() : nullptr;
+}
+
+void stopFollow(engine::GameObject* camera) {
+    if (CameraFollow* f = follow(camera)) f->setEnabled(false);
+}
+
+// Takes `step` off the view size but stops at `kClosestSize`. A view that is already closer stays
+// as it is, so that the floor never makes the camera jump back out.
+void zoomIn(engine::Camera& view, float step) {
+    if (view.orthographicSize <= kClosestSize) return;
+    view.orthographicSize = std::max(view.orthographicSize - step, kClosestSize);
+}
+
+// Setting a transform moves a body but is no reason for it to stop, so its speed and spin are
+// cleared separately.
+void bringToRest(engine::Rigidbody2D& body) {
+    body.setVelocity(engine::Vec2{});
+    body.setAngularVelocity(0.0f);
 }
 
 void destroyTagged(engine::Engine& engine, std::string_view tag) {
@@ -49,8 +75,12 @@
         engine::GameObject& part = rig.child(i);
         if (i < pose->positions.size()) part.transform().setLocalPosition(pose->positions[i]);
         if (i < pose->rotations.size()) part.transform().setLocalRotation(pose->rotations[i]);
-        auto* body = part.getComponent<engine::Rigidbody2D>();
-        if (body && i < pose->fixedAngles.size()) body->setFreezeRotation(pose->fixedAngles[i]);
+        if (auto* body = part.getComponent<engine::Rigidbody2D>()) {
+            if (i < pose->fixedAngles.size()) body->setFreezeRotation(pose->fixedAngles[i]);
+            // For every body, with a saved flag or without: changing the flag clears the spin, but
+            // an unchanged flag clears nothing, and the linear velocity stays in both cases.
+            bringToRest(*body);
+        }
     }
 }
 
@@ -74,9 +104,8 @@
 } // namespace
 
 void enableEndWindow::start() {
-    // Stops the follow so that it does not move the camera during the zoom; `nextTurn` switches it
-    // on again.
-    if (CameraFollow* f = follow(engine().findWithTag(tags::kMainCamera))) f->setEnabled(false);
+    // Nothing belongs here: `start` runs once, but this component is enabled again after each jump
+    // of a two-player match. What a pause needs is done in `onEnable` and `update`.
 }
 
 void enableEndWindow::onEnable() {
@@ -87,10 +116,13 @@
     const float dt = engine::Time::deltaTime();
     timer += dt;
     engine::GameObject* camera = engine().findWithTag(tags::kMainCamera);
-    // A smaller orthographic size shows less of the world, so this zooms in: at speed 4 for 2
-    // seconds the size drops by about 8.
+    // Keeps the follow from moving the camera or its size during the zoom. It is done here because
+    // `nextTurn` switches the follow on again, so each pause has to stop it anew.
+    stopFollow(camera);
+    // A smaller orthographic size shows less of the world, so this zooms in: at speed 4 a size of
+    // 3.3 reaches `kClosestSize` in about 0.6 seconds and stays there for the rest of the pause.
     if (auto* view = camera ? camera->getComponent<engine::Camera>() : nullptr)
-        view->orthographicSize -= zoomSpeed * dt;
+        zoomIn(*view, zoomSpeed * dt);
     if (!(timer > delay)) return;
     // Both are reset before a window opens, so the next enabling waits the full `delay` again.
     timer = 0.0f;
